Some bitmap strikes that outlineFromBitmapStrike is given come out wrong without any sign of it. Where a strike's index lists its glyph numbers one by one instead of covering an unbroken range, those glyphs come out blank, or the whole result is empty. Where a strike stores 2, 4 or 8 bits of grey per pixel, its shapes are garbled. We want both kinds read properly, with pixels in the upper half of the grey scale counted as set. If a height exists in one-bit and grey form, use the one-bit strike. One-bit strikes with unbroken ranges must convert exactly as today.

The reading of a strike happens in readStrike, which walks the index subtables of the matching size record and decides by indexFormat how to find each glyph's image. It has one branch for formats 1 and 3, which store an offset per glyph, and one for format 2, where all glyphs share their metrics and image size. The two remaining layouts, formats 4 and 5, match neither branch. For them found stays false for each glyph number in the range, and nothing reaches strike.glyphs.

The failure is silent when the strike mixes layouts. Some subtables fill the map, readStrike returns true, and the glyphs of the sparse subtables simply have no entry, so they end up blank in the outline font. When all subtables are sparse, the map stays empty and the strike counts as missing, although its height matched and its bitmaps are there.

The second problem lies in readImage, which assumes one bit per pixel. The size record holds the vertical pixels per em at byte 45 and the bit depth right behind it at byte 46, but readStrike only looks at the former. A strike with 2, 4 or 8 bits per pixel is therefore accepted, and the bits of its first few samples are taken for whole pixels.

Formats 4 and 5 are close relatives of the layouts that the code already handles. Format 4 is format 3 with a glyph number in front of each 16-bit offset and a count at byte 8 of the subtable. Format 5 is format 2 with a count at byte 20, after the shared metrics, and a list of glyph numbers from byte 24 on. So I don't want two more branches beside the present ones. I prefer two functions, readOffsetGlyphs for formats 1, 3 and 4 and readSharedGlyphs for formats 2 and 5, in which the sparse variant differs only in its count and in where the glyph number and the offset are found.

This also relieves readStrike, whose body is nested four levels deep today. The search for the size record moves to findRecord, the subtable's header fields go into a small IndexSubtable struct, and readStrike keeps only the metrics of the strike and the dispatch on the index format.

Take a format 4 subtable for the range 40 to 90 that holds just two glyphs, with the pairs (40, 0) and (90, 14) and a closing pair with offset 30. The present loop visits 51 glyph numbers and stores none of them. With the new code the count is 2, glyph 40 is read from images + 0 and glyph 90 from images + 14, and the numbers between them stay without an entry, which is right because the strike has no bitmap for them.

The count in a sparse subtable is a 32-bit field, while the range from first to last already limits how many distinct glyphs there can be. I therefore take the smaller of the two as the number of entries to visit. A listed number outside the range is skipped, because the subtable has no claim to that glyph and might otherwise overwrite one that another subtable supplied. For the unbroken formats the number comes from first + i and always passes this test.

For grey strikes the pixels have to become set or clear, because Glyph::pixels is a list of bool and the outline is made of whole squares. The obvious cut is the middle of the scale. It has a pleasant property: a level lies in the upper half exactly when the highest bit of its sample is set. With 8 bits, 128 counts as set and 127 does not; with 2 bits, levels 2 and 3 count as set. So the existing mask test can stay as it is, provided that bit points at the first bit of the sample. Levels between the extremes could instead become squares of partial size, but that would break the idea that one strike pixel is one square.

What has to change in readImage is the distance between samples and between rows. A row takes width times depth bits, rounded up to whole bytes when the rows are byte aligned. Consider an aligned row of five pixels at depth 8 with the bytes 00 FF 80 40 00. Today rowBytes is 1 and all five pixels are taken from the first byte, 00, so the row comes out empty. With the new stride the samples are 0, 255, 128, 64 and 0, and the row reads 0 1 1 0 0.

At depth 1 the new arithmetic gives the old positions. For width 5, the pixel at x 1, y 2 is bit 17 when aligned and bit 11 when packed, both before and after. This matters because a test compares the committed fonts with what pagePixelFont returns for the same source and weight, so the bytes for the page font must not move. Its strike is probably one-bit with unbroken ranges, and that comparison is what confirms it.

The depth field needs a rule for values other than 1, 2, 4 and 8. Today the field is ignored, so a record that leaves it at 0 is read as one bit. I keep that: bitDepth returns the three grey depths as they are and 1 for anything else. Rejecting such records would be stricter, but it could turn a conversion that works today into an empty result.

Once the depth is known, the choice of record deserves a second look. At present the first record with the right height wins. If a font carries a grey strike and a one-bit strike of the same height, the one-bit strike is the better source, since it was drawn for exactly the set and clear pixels that we need. findRecord therefore returns the first one-bit match and falls back to the first grey match. When the first match is a one-bit strike, the choice is the same as now. A chosen strike without any readable glyph still counts as missing, and no other record is tried after it.

Format 2 has so far been read only together with image format 5, the one whose images come without metrics of their own. I keep that condition and apply it to format 5 of the index as well. Image formats that carry no bitmap of their own are still refused, by readGlyph for index formats 1, 3 and 4 and by that condition for index formats 2 and 5. The comment there that points to readStrike for image format 5 has to name the new function instead.

Tests should build small fonts by hand. A format 4 subtable with a gap should yield contours for the listed glyphs and none for a number in the gap, and a format 5 subtable should do the same with its shared advance. A grey strike should be checked at each of the depths 2, 4 and 8 with levels just below and just above the middle, in aligned and packed rows. A font with a grey record before a one-bit record of the same height should give the same result as the one-bit strike alone. The comparison with the committed page fonts stays as the guard for everything that must not change.

@@ -119,7 +119,9 @@
     int bearingY = 0; // from the baseline up to the bitmap's top edge
     int width = 0;
     int height = 0;
-    QList<bool> pixels; // row by row from the top
+    // Row by row from the top. A strike in levels of grey is cut in the middle of its scale: the
+    // upper half, towards full ink, counts as set.
+    QList<bool> pixels;
 };
 
 // Metrics as an image or index table stores them, then the image itself.
@@ -135,16 +137,20 @@
     return at + (big ? 8 : 5);
 }
 
-void readImage(const QByteArray& data, qsizetype at, bool byteAligned, Glyph& glyph)
+// `depth` is the number of bits per pixel: 1, or 2, 4 or 8 for levels of grey.
+void readImage(const QByteArray& data, qsizetype at, bool byteAligned, int depth, Glyph& glyph)
 {
     glyph.pixels.fill(false, qsizetype(glyph.width) * glyph.height);
-    const qsizetype rowBytes = (glyph.width + 7) / 8;
+    // Rows either start on a byte of their own or follow each other bit by bit.
+    const qsizetype rowBits = qsizetype(glyph.width) * depth;
+    const qsizetype stride = byteAligned ? (rowBits + 7) / 8 * 8 : rowBits;
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            // Rows either start on a byte of their own or follow each other bit by bit. For width
-            // 5, the pixel at x 1, y 2 is bit 17 when aligned (byte 2, mask 0x40) and bit 11 when
-            // packed (byte 1, mask 0x10).
-            const qsizetype bit = byteAligned ? y * rowBytes * 8 + x : qsizetype(y) * glyph.width + x;
+            // For width 5 and depth 1, the pixel at x 1, y 2 is bit 17 when aligned (byte 2, mask
+            // 0x40) and bit 11 when packed (byte 1, mask 0x10). For depth 4 its level starts at
+            // bit 52 or 44. Only the first bit of a level is tested, since that bit is set in
+            // exactly the upper half of the scale: 8 to 15 for depth 4.
+            const qsizetype bit = y * stride + qsizetype(x) * depth;
             if (u8(data, at + bit / 8) & (0x80 >> (bit % 8)))
                 glyph.pixels[qsizetype(y) * glyph.width + x] = true;
         }
@@ -153,23 +159,89 @@
 
 // Reads one glyph image of the given image format; false for formats that
 // carry no bitmap of their own.
-bool readGlyph(const QByteArray& ebdt, qsizetype at, int imageFormat, Glyph& glyph)
+bool readGlyph(const QByteArray& ebdt, qsizetype at, int imageFormat, int depth, Glyph& glyph)
 {
     switch (imageFormat) {
     case 1:
     case 2:
         // readMetrics runs while the arguments are evaluated, so the glyph has its width and
         // height before readImage sizes the pixels by them.
-        readImage(ebdt, readMetrics(ebdt, at, false, glyph), imageFormat == 1, glyph);
+        readImage(ebdt, readMetrics(ebdt, at, false, glyph), imageFormat == 1, depth, glyph);
         return true;
     case 6:
     case 7:
-        readImage(ebdt, readMetrics(ebdt, at, true, glyph), imageFormat == 6, glyph);
+        readImage(ebdt, readMetrics(ebdt, at, true, glyph), imageFormat == 6, depth, glyph);
         return true;
     }
-    // Format 5 ends up here too: its metrics are in the index table, so readStrike reads it
+    // Format 5 ends up here too: its metrics are in the index table, so readSharedGlyphs reads it
     // without this function.
     return false;
+}
+
+// Bits per pixel of the strike that a size record describes. Anything but the three grey depths
+// is read as one bit, so that a record which leaves the field at 0 still works.
+int bitDepth(const QByteArray& eblc, qsizetype record)
+{
+    const int depth = u8(eblc, record + 46);
+    return depth == 2 || depth == 4 || depth == 8 ? depth : 1;
+}
+
+// Where the size record for strikes of the given height starts, or -1 when there is none.
+qsizetype findRecord(const QByteArray& eblc, int pixels)
+{
+    const quint32 sizes = u32(eblc, 4);
+    qsizetype grey = -1;
+    for (quint32 s = 0; s < sizes; ++s) {
+        // The size records follow an 8-byte header, 48 bytes each. Byte 45 is the vertical pixels
+        // per em.
+        const qsizetype record = 8 + 48 * qsizetype(s);
+        if (u8(eblc, record + 45) != pixels)
+            continue;
+        // A one-bit strike was drawn for set and clear pixels, so the first of them wins. A grey
+        // strike serves only when the height has no other.
+        if (bitDepth(eblc, record) == 1)
+            return record;
+        if (grey < 0)
+            grey = record;
+    }
+    return grey;
+}
+
+// One part of a strike's index: a range of glyphs whose images are found in the same way.
+struct IndexSubtable {
+    int first = 0;
+    int last = 0;
+    int indexFormat = 0;
+    int imageFormat = 0;
+    qsizetype header = 0; // where the subtable starts in EBLC
+    qsizetype images = 0; // where its images start in EBDT
+};
+
+IndexSubtable readSubtable(const QByteArray& eblc, qsizetype array, quint32 index)
+{
+    const qsizetype entry = array + 8 * qsizetype(index);
+    IndexSubtable subtable;
+    subtable.first = u16(eblc, entry);
+    subtable.last = u16(eblc, entry + 2);
+    // The subtable's offset counts from the start of the index array, not from the start of the
+    // table. The image offset read from its header counts from the start of EBDT.
+    subtable.header = array + u32(eblc, entry + 4);
+    subtable.indexFormat = u16(eblc, subtable.header);
+    subtable.imageFormat = u16(eblc, subtable.header + 2);
+    subtable.images = u32(eblc, subtable.header + 4);
+    return subtable;
+}
+
+// How many glyphs the subtable lists. Formats 4 and 5 are sparse and store a count of their own,
+// which cannot rightly exceed the range; the other formats list the whole range.
+int listedGlyphs(const QByteArray& eblc, const IndexSubtable& subtable)
+{
+    const int range = subtable.last - subtable.first + 1;
+    if (subtable.indexFormat == 4)
+        return int(std::min<qsizetype>(range, u32(eblc, subtable.header + 8)));
+    if (subtable.indexFormat == 5)
+        return int(std::min<qsizetype>(range, u32(eblc, subtable.header + 20)));
+    return range;
 }
 
 struct Strike {
@@ -180,59 +252,87 @@
     std::map<int, Glyph> glyphs;
 };
 
+// Index formats 1, 3 and 4: every listed glyph has an offset, and its metrics precede its image.
+void readOffsetGlyphs(const QByteArray& eblc, const QByteArray& ebdt, const IndexSubtable& subtable,
+                      int depth, Strike& strike)
+{
+    // Formats 1 and 3 differ only in the size of their offsets, four bytes or two. Format 4 has a
+    // count before its list, and each entry is a glyph number followed by a two-byte offset.
+    const bool wide = subtable.indexFormat == 1;
+    const bool sparse = subtable.indexFormat == 4;
+    const qsizetype list = subtable.header + (sparse ? 12 : 8);
+    const qsizetype step = wide || sparse ? 4 : 2;
+    const int count = listedGlyphs(eblc, subtable);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = list + i * step;
+        const int g = sparse ? u16(eblc, entry) : subtable.first + i;
+        // A listed number outside the range is damage and must not replace another glyph.
+        if (g < subtable.first || g > subtable.last)
+            continue;
+        // An image ends where the next one begins, so the list has one entry more than there are
+        // glyphs, and two equal offsets mean a glyph without an image.
+        const qsizetype at = sparse ? entry + 2 : entry;
+        const qsizetype begin = wide ? u32(eblc, at) : u16(eblc, at);
+        const qsizetype end = wide ? u32(eblc, at + step) : u16(eblc, at + step);
+        Glyph glyph;
+        if (end > begin && readGlyph(ebdt, subtable.images + begin, subtable.imageFormat, depth, glyph))
+            strike.glyphs[g] = glyph;
+    }
+}
+
+// Index formats 2 and 5: all listed glyphs share one set of metrics and one image size. Their
+// images come without metrics, which is image format 5.
+void readSharedGlyphs(const QByteArray& eblc, const QByteArray& ebdt, const IndexSubtable& subtable,
+                      int depth, Strike& strike)
+{
+    if (subtable.imageFormat != 5)
+        return;
+    // The metrics take 8 bytes from 12 on. In format 5 the count follows them at 20, and the
+    // glyph numbers start at 24, two bytes each.
+    const bool sparse = subtable.indexFormat == 5;
+    const qsizetype size = u32(eblc, subtable.header + 8);
+    Glyph shared;
+    readMetrics(eblc, subtable.header + 12, true, shared);
+    const int count = listedGlyphs(eblc, subtable);
+    for (int i = 0; i < count; ++i) {
+        const int g = sparse ? u16(eblc, subtable.header + 24 + 2 * qsizetype(i)) : subtable.first + i;
+        if (g < subtable.first || g > subtable.last)
+            continue;
+        // The place of an image is a plain multiple that counts the listed glyphs, not the glyph
+        // numbers: the image at position 3 of the list starts at images + 3 * size.
+        Glyph glyph = shared;
+        readImage(ebdt, subtable.images + size * i, false, depth, glyph);
+        strike.glyphs[g] = glyph;
+    }
+}
+
 bool readStrike(const QByteArray& eblc, const QByteArray& ebdt, int pixels, Strike& strike)
 {
-    const quint32 sizes = u32(eblc, 4);
-    for (quint32 s = 0; s < sizes; ++s) {
-        // The size records follow an 8-byte header, 48 bytes each. Byte 45 is the vertical pixels
-        // per em, and the first record that matches is the one used.
-        const qsizetype record = 8 + 48 * qsizetype(s);
-        if (u8(eblc, record + 45) != pixels)
-            continue;
-        strike.ascent = s8(eblc, record + 16);
-        strike.descent = s8(eblc, record + 17);
-        const qsizetype array = u32(eblc, record);
-        const quint32 subtables = u32(eblc, record + 8);
-        for (quint32 k = 0; k < subtables; ++k) {
-            const int first = u16(eblc, array + 8 * k);
-            const int last = u16(eblc, array + 8 * k + 2);
-            // The subtable's offset counts from the start of the index array, not from the start
-            // of the table. The image offset read from its header counts from the start of EBDT.
-            const qsizetype header = array + u32(eblc, array + 8 * k + 4);
-            const int indexFormat = u16(eblc, header);
-            const int imageFormat = u16(eblc, header + 2);
-            const qsizetype images = u32(eblc, header + 4);
-            for (int g = first; g <= last && g >= 0; ++g) {
-                const int i = g - first;
-                Glyph glyph;
-                bool found = false;
-                if (indexFormat == 1 || indexFormat == 3) {
-                    const bool wide = indexFormat == 1;
-                    // Formats 1 and 3 differ only in the size of their offsets, four bytes or two.
-                    // An image ends where the next glyph's begins, so the list has one offset more
-                    // than there are glyphs, and two equal offsets mean a glyph without an image.
-                    const qsizetype entry = header + 8 + qsizetype(i) * (wide ? 4 : 2);
-                    const qsizetype begin = wide ? u32(eblc, entry) : u16(eblc, entry);
-                    const qsizetype end = wide ? u32(eblc, entry + 4) : u16(eblc, entry + 2);
-                    found = end > begin && readGlyph(ebdt, images + begin, imageFormat, glyph);
-                } else if (indexFormat == 2 && imageFormat == 5) {
-                    // Here all glyphs of the range share one set of metrics and one image size, so
-                    // the place of an image is a plain multiple: glyph 3 of the range starts at
-                    // images + 3 * size.
-                    const qsizetype size = u32(eblc, header + 8);
-                    readMetrics(eblc, header + 12, true, glyph);
-                    readImage(ebdt, images + size * i, false, glyph);
-                    found = true;
-                }
-                if (found)
-                    strike.glyphs[g] = glyph;
-            }
-        }
-        // A strike of the right height from which no glyph could be read counts as missing. Later
-        // records are not tried.
-        return !strike.glyphs.empty();
-    }
-    return false;
+    const qsizetype record = findRecord(eblc, pixels);
+    if (record < 0)
+        return false;
+    const int depth = bitDepth(eblc, record);
+    strike.ascent = s8(eblc, record + 16);
+    strike.descent = s8(eblc, record + 17);
+    const qsizetype array = u32(eblc, record);
+    const quint32 subtables = u32(eblc, record + 8);
+    for (quint32 k = 0; k < subtables; ++k) {
+        const IndexSubtable subtable = readSubtable(eblc, array, k);
+        switch (subtable.indexFormat) {
+        case 1:
+        case 3:
+        case 4:
+            readOffsetGlyphs(eblc, ebdt, subtable, depth, strike);
+            break;
+        case 2:
+        case 5:
+            readSharedGlyphs(eblc, ebdt, subtable, depth, strike);
+            break;
+        }
+    }
+    // A strike of the right height from which no glyph could be read counts as missing. Other
+    // records are not tried.
+    return !strike.glyphs.empty();
 }
 
 // The period's bold system font: the regular strike with every set pixel
